The reply reader tests repeat their own groundwork. The loop that takes finished replies is written twice, and so are the expression for the overlong line and the lambda that names parameterized cases. Three tests open the same 211 reply by hand, and the two size-limit tests build or feed their input with loops of their own. In the assembly test, a wrong reply code is reported without the piece size that caused it. Please state each of these things once, so that the tests show what they check. Keep every test name, input and check, and let any failed check in the assembly test name its piece size.

The file tests one small class, but a good part of its text is groundwork rather than checks. ReadAll holds two separate jobs, feeding bytes in slices and taking the finished replies, and neither can be used without the other. So the random-bytes test, which takes replies between feeds, writes the HasReply and TakeReply loop again. The test for too many bytes likewise needs repeated feeding and writes its own for loop inside EXPECT_THROW.

The cure I prefer is to split ReadAll along those two jobs. FeedInPieces takes a reader, the bytes and a piece size, and TakeReadyReplies empties the queue of a given reader. ReadAll remains with its present signature and default argument, and simply calls one after the other on a reader of its own. Its callers therefore need no change, and it still takes the first reply only after the last byte is fed.

While splitting it, I can drop the branch on pieceSize. At present a value of 0 or less calls Feed once with the whole array, and any other value runs the slicing loop. If the step is bytes.size() when pieceSize is not positive, the same loop covers both. For "250 OK\n", which is 7 bytes long, a pieceSize of 0 gives one Feed of all 7 bytes today. With the new code the step is 7, the loop runs once, and mid(0, 7) gives the same 7 bytes.

With a pieceSize of 2, the same input is cut into "25", "0 ", "OK" and a lone line feed, both before and after, because the loop itself is the same. The final slice is one byte since mid() stops at the end of the array, so that remark belongs with FeedInPieces from now on.

The edge case to think about is an empty array, where the step becomes 0. The loop condition is 0 < 0, so the body does not run and there is no endless loop. The only difference is that Feed is then not called at all, whereas today the whole-input path calls it once with nothing. ReadAll exists to get replies out of bytes, so an empty input probably has no place among its callers, and an empty Feed should not produce a reply anyway.

Three tests begin by putting the reader inside a multi-line reply with the line "211-start". In the two limit tests that is a declaration and a Feed call, and in the reset test the opening line is joined to " half" in one array. A function that returns such a reader, ReaderWithOpenReply, gives this state a name. TFtpReplyReader has only value members and declares no copy operations of its own, so returning it by value is fine.

I considered a fixture class with the reader as a member instead. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so each test in the FtpReplyReader suite would have to become a TEST_F, including those that only call ReadAll and have no use for a shared reader. Free functions touch just the tests that repeat something, and they suit the style that ReadAll already sets.

The reset test needs a little care. Today it feeds "211-start\r\n half" in one call, and afterwards the opening line and " half" arrive in two. The state before Reset is meant to be the same in both cases: an open 211 reply, plus a line without its end. The class is documented to accept pieces of any size, so the cut between the two calls should not matter, and the checks on the "200 OK" reply stay as they are.

In the test for too many lines, a loop appends " feature\r\n" to a buffer MaxReplyLines times before one Feed call. QByteArray::repeated produces exactly that buffer. MaxReplyLines is 10000 and the line has 10 bytes, so the result is 100000 bytes, far below the MaxReplyBytes limit of 1024 * 1024. The line count is thus still the limit being tested. I want to keep the single Feed call here, because it shows that the limit applies within one call.

The test for too many bytes must do the opposite and spread its input over several calls. Each line is 60 * 1024 bytes plus the line end, so 61442 bytes, and twenty of them make 1228840. Passing line.repeated(20) to FeedInPieces with line.size() as the piece size cuts the array back into the same twenty lines, one for each Feed. The exception still leaves from inside Feed and passes through the function to EXPECT_THROW. The alternative of one large Feed would be shorter still, but it would lose the counting across calls that the test is there for.

Both parameterized suites end with a lambda that returns info.param.Id as a std::string, and the two differ only in the case type. A small functor with a templated operator() serves both, in the same form as GoogleTest's own PrintToStringParamName. I prefer it to a function template because the instantiation then reads TCaseName() with no type argument. The generated names still come from Id, so any test filter that uses them keeps working.

The two long-line cases both spell out "220 " followed by 70 * 1024 letters, and they differ only in the line end. OverlongLine returns the shared part, which leaves the "\r\n" as the visible difference between long_line_unterminated and long_line. I keep 70 KiB as a literal instead of computing it from MaxLineLength, so that the inputs stay byte for byte the same. The comment in the other limit test, which compares its lines with the 70 KiB ones, also remains true.

In the assembly test the message c.Id with the piece size is streamed by hand in two checks, while the check on Code streams only c.Id. If the code came out wrong for slices of 2 bytes in a case called "single", the failure would say "single" and leave open which of 0, 1, 2 and 7 was in use. A SCOPED_TRACE at the top of the loop body says "single piece 2" for whichever check fails, and the checks themselves become plain comparisons. The text of a failure moves from the message to the trace, which is the one change a person running the tests can notice.

The random-bytes test keeps its shape. It asks TakeReadyReplies for the replies after each Feed and walks through the list, so replies are still taken while a partial line may be buffered, and the counter still rises once for each reply checked. No new test is called for, since the behaviour under test does not change. What has to hold afterwards is that the existing checks still pass with the same inputs, and that both limit tests still see EFtpProtocolError.

@@ -9,24 +9,52 @@
 
 namespace {
 
-// Feeds the bytes whole when pieceSize is 0 or less, otherwise in slices, and takes the replies
-// only after the last byte. Several finished replies must therefore queue up in the reader. An
-// unfinished one at the end is dropped with the reader, and a protocol error passes through to the
-// caller.
-QList<TFtpReply> ReadAll(const QByteArray& bytes, qsizetype pieceSize = 0) {
-    TFtpReplyReader reader;
-    if (pieceSize <= 0) {
-        reader.Feed(bytes);
-    } else {
-        // The last slice may be shorter than pieceSize, as mid() stops at the end of the array.
-        for (qsizetype i = 0; i < bytes.size(); i += pieceSize)
-            reader.Feed(bytes.mid(i, pieceSize));
-    }
+// Feeds the bytes whole when pieceSize is 0 or less, otherwise in slices, with one call to Feed for
+// each slice. The last slice may be shorter than pieceSize, as mid() stops at the end of the array.
+// A protocol error passes through to the caller.
+void FeedInPieces(TFtpReplyReader& reader, const QByteArray& bytes, qsizetype pieceSize) {
+    const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+    for (qsizetype i = 0; i < bytes.size(); i += step)
+        reader.Feed(bytes.mid(i, step));
+}
+
+// Takes the finished replies, oldest first. An unfinished one stays in the reader.
+QList<TFtpReply> TakeReadyReplies(TFtpReplyReader& reader) {
     QList<TFtpReply> replies;
     while (reader.HasReply())
         replies.append(reader.TakeReply());
     return replies;
 }
+
+// Takes the replies only after the last byte is fed. Several finished replies must therefore queue
+// up in the reader. An unfinished one at the end is dropped with the reader.
+QList<TFtpReply> ReadAll(const QByteArray& bytes, qsizetype pieceSize = 0) {
+    TFtpReplyReader reader;
+    FeedInPieces(reader, bytes, pieceSize);
+    return TakeReadyReplies(reader);
+}
+
+// Gives a reader that has seen the first line of a multi-line reply and waits for the rest. Only a
+// line that starts with 211 can close the reply.
+TFtpReplyReader ReaderWithOpenReply() {
+    TFtpReplyReader reader;
+    reader.Feed(QByteArray("211-start\r\n"));
+    return reader;
+}
+
+// The start of a valid reply whose text alone, at 70 KiB, is longer than MaxLineLength. It has no
+// line end.
+QByteArray OverlongLine() {
+    return QByteArray("220 ") + QByteArray(70 * 1024, 'x');
+}
+
+// Names each parameterized test after the Id of its case.
+struct TCaseName {
+    template <typename TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+        return std::string(info.param.Id);
+    }
+};
 
 // Text has one entry for each line of the reply, the last line included, so a reply of a bare code
 // still has one empty entry.
@@ -45,11 +73,12 @@
     // letter, so neither may be judged before its line is complete. 2 and 7 move the cuts to other
     // places.
     for (const qsizetype piece : {0, 1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << c.Id << " piece " << piece);
         const QList<TFtpReply> replies = ReadAll(c.Wire, piece);
         // Must stop the test on failure, since the lines below index the first reply.
-        ASSERT_EQ(replies.size(), 1) << c.Id << " piece " << piece;
-        EXPECT_EQ(replies[0].Code, c.Code) << c.Id;
-        EXPECT_EQ(replies[0].Text, c.Text) << c.Id << " piece " << piece;
+        ASSERT_EQ(replies.size(), 1);
+        EXPECT_EQ(replies[0].Code, c.Code);
+        EXPECT_EQ(replies[0].Text, c.Text);
     }
 }
 
@@ -75,7 +104,7 @@
         TReplyCase{"last_line_code_only", "211-Features\r\n UTF8\r\n211\r\n", 211, {"Features", " UTF8", ""}},
         TReplyCase{
             "utf8_text", "257 \"/\xC3\xA4\" created\r\n", 257, {QString::fromUtf8("\"/\xC3\xA4\" created")}}),
-    [](const testing::TestParamInfo<TReplyCase>& info) { return std::string(info.param.Id); });
+    TCaseName());
 
 TEST(FtpReplyReader, KeepsRawLinesAndSeparatesRepliesThatArriveTogether) {
     // "150 Opening" has no line end, so it is still pending and two replies come out, not three.
@@ -139,35 +168,25 @@
                     TBadCase{"four_digits", "2200 hi\r\n"}, TBadCase{"empty_line", "\r\n"},
                     TBadCase{"leading_space", " 220 hi\r\n"},
                     TBadCase{"binary", QByteArray("\x00\x01\x1b[2J\n", 7)},
-                    TBadCase{"long_line_unterminated", QByteArray("220 ") + QByteArray(70 * 1024, 'x')},
-                    TBadCase{"long_line", QByteArray("220 ") + QByteArray(70 * 1024, 'x') + "\r\n"}),
-    [](const testing::TestParamInfo<TBadCase>& info) { return std::string(info.param.Id); });
+                    TBadCase{"long_line_unterminated", OverlongLine()},
+                    TBadCase{"long_line", OverlongLine() + "\r\n"}),
+    TCaseName());
 
 TEST(FtpReplyReader, RefusesAReplyOfTooManyLines) {
-    TFtpReplyReader reader;
-    reader.Feed(QByteArray("211-start\r\n"));
-    const QByteArray line(" feature\r\n");
-    QByteArray many;
+    TFtpReplyReader reader = ReaderWithOpenReply();
     // With the opening line this makes MaxReplyLines + 1 lines. None starts with 211, so none can
     // close the reply before the limit is passed.
-    for (int i = 0; i < TFtpReplyReader::MaxReplyLines; ++i)
-        many += line;
+    const QByteArray many = QByteArray(" feature\r\n").repeated(TFtpReplyReader::MaxReplyLines);
     EXPECT_THROW(reader.Feed(many), EFtpProtocolError);
 }
 
 TEST(FtpReplyReader, RefusesAReplyOfTooManyBytes) {
-    TFtpReplyReader reader;
-    reader.Feed(QByteArray("211-start\r\n"));
+    TFtpReplyReader reader = ReaderWithOpenReply();
     // Each line is 61442 bytes, shorter than the 70 KiB ones refused above, and twenty of them add
-    // up to 1228840 bytes. The reply stays open throughout, so its size has to be counted across
-    // calls to Feed.
+    // up to 1228840 bytes. Each line goes in by a call of its own and the reply stays open
+    // throughout, so its size has to be counted across calls to Feed.
     const QByteArray line = QByteArray(60 * 1024, 'y') + "\r\n";
-    EXPECT_THROW(
-        {
-            for (int i = 0; i < 20; ++i)
-                reader.Feed(line);
-        },
-        EFtpProtocolError);
+    EXPECT_THROW(FeedInPieces(reader, line.repeated(20), line.size()), EFtpProtocolError);
 }
 
 // Random bytes, biased towards digits, blanks, hyphens and line ends, never crash the reader:
@@ -197,8 +216,8 @@
                 reader.Feed(bytes);
                 // Takes replies between feeds, unlike ReadAll, so taking one while a partial line
                 // is still buffered is tried as well.
-                while (reader.HasReply()) {
-                    const TFtpReply reply = reader.TakeReply();
+                const QList<TFtpReply> ready = TakeReadyReplies(reader);
+                for (const TFtpReply& reply : ready) {
                     EXPECT_GE(reply.Code, 0);
                     EXPECT_LE(reply.Code, 999);
                     EXPECT_EQ(reply.Text.size(), reply.RawLines.size());
@@ -214,10 +233,11 @@
 }
 
 TEST(FtpReplyReader, ResetForgetsAPartialReply) {
-    TFtpReplyReader reader;
-    // Leaves two things behind, an open 211 reply and a line without its end. If either survived
-    // Reset, "200 OK" would be read as an inner line of the old reply and no reply would be ready.
-    reader.Feed(QByteArray("211-start\r\n half"));
+    TFtpReplyReader reader = ReaderWithOpenReply();
+    // Adds a line without its end to the open 211 reply, so Reset has two things to forget. If the
+    // open reply survived, "200 OK" would be read as an inner line of it and no reply would be
+    // ready. If the partial line survived, "200 OK" would be read as the rest of that line.
+    reader.Feed(QByteArray(" half"));
     reader.Reset();
     reader.Feed(QByteArray("200 OK\r\n"));
     ASSERT_TRUE(reader.HasReply());
